Some invertible perspective transforms have a line where w is zero that runs through, or almost through, a corner of the square sampled for the inverse. For these, `fit` can succeed although `b2a` then returns not-a-number or meaningless points. Mapping back should work for such transforms as it does for their neighbours. Inverses of transforms whose horizon keeps clear of those corners should stay exactly as they are.

`sampledInverse_` maps the corners and the centre of the square with half side `kInverseSquare`, which is 5, through the transform and fits eight parameters from the images back to the points. Each image is divided by w = p6 x + p7 y + 1. At the centre w is 1, but at a corner it can be 0 or nearly 0. The image is then infinite or extremely far away, and `addPair` puts it into the normal equations, where it is squared. The solver throws `SingularMatrix` only for a row without any usable element, so an infinite element does not stop it. The parameters become not-a-number, and `adopt_` receives them as a valid inverse.

Take the parameters 1, 0, 0, 0, 1, 0, 0.1, 0.1. At (-5, -5) w is exactly 0 and the image is minus infinity in both coordinates, so today the inverse is not a number. Yet the true inverse is simply 1, 0, 0, 0, 1, 0, -0.1, -0.1. If the parameters come from fitted pairs, rounding may leave w at about 1e-16 instead. The image is then finite, but the squares of its coordinates are so large that the contributions of the other points vanish in a double, and the inverse is meaningless. A check for infinite images alone would miss this more likely case, so I test whether the magnitude of w at a corner is below 1e-6.

In that case I sample a smaller square, with half side 0.5 / (|p6| + |p7|). The largest magnitude of p6 x + p7 y on a square is its half side times |p6| + |p7|, so w stays between 0.5 and 1.5 at every sample point. For the example the half side is 2.5: the corner (-2.5, -2.5) has w = 0.5 and maps to (-5, -5), and the opposite corner has w = 1.5. The fit then recovers the true inverse up to rounding, and (2.5, 2.5), the image of (5, 5), maps back to (5, 5). The divisor cannot be zero, because w near 0 at a corner requires |p6| + |p7| to be about 0.2 or more.

Leaving out the bad corner is not enough: the centre and two of the remaining corners lie on one line, so the parameters would stay open. A closed-form inverse would avoid sampling, but it would change the digits of every inverse, and so would a smaller square for all transforms. With p6 = p7 = 0.05 the smallest w at a corner is 0.5, so that transform keeps the half side 5 and the same equations. Parameters that are not numbers fail the comparison with 1e-6 and also take the present path, so whatever `fit` reports for them stays the same.

The class description in the header names the square from -5 to 5 for the inverse; that remains the normal case, with this one exception. A test should fit pairs of the example transform and check that `b2a(a2b(p))` returns p for several points on the near side of the horizon. It should do the same for p6 = 0.2 and p7 = 0, where two corners have w = 0 at once. A third check should pin that `b2aParams()` is unchanged for a transform whose horizon is clear of the corners.

@@ -1,6 +1,7 @@
 #include "ptmatch/perspective_tm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     const double y = a.y();
     equations.update(std::array{x, y, 1.0, 0.0, 0.0, 0.0, -x * b.x(), -y * b.x()}, b.x());
     equations.update(std::array{0.0, 0.0, 0.0, x, y, 1.0, -x * b.y(), -y * b.y()}, b.y());
+}
+
+/// Half the side of the square whose images the inverse of p is fitted to: kInverseSquare, unless
+/// the horizon of p, where w is 0, passes through one of the corners or next to it. The image of
+/// that corner would be infinite, or so far away that its squares drown those of the other points.
+/// The square is then made so small that w lies between 0.5 and 1.5 all over it.
+double halfForInverse(const rx2PTm::Params& p) {
+    constexpr double kLeastW = 1e-6;
+    constexpr double kGreatestChangeOfW = 0.5;
+    for (const rxVector<2>& point : cornersAndCentre(kInverseSquare)) {
+        const double w = p[6] * point.x() + p[7] * point.y() + 1.0;
+        if (std::abs(w) < kLeastW) {
+            // Not a division by 0: without p[6] and p[7], w would be 1.
+            return kGreatestChangeOfW / (std::abs(p[6]) + std::abs(p[7]));
+        }
+    }
+    return kInverseSquare;
 }
 
 rx2PTm::Params solve(const rxPsuedoInverse& equations) {
@@ -132,7 +150,7 @@
 
 rx2PTm::Params rx2PTm::sampledInverse_(const Params& p) {
     rxPsuedoInverse equations(kNumUnknowns);
-    for (const rxVector<2>& point : cornersAndCentre(kInverseSquare)) {
+    for (const rxVector<2>& point : cornersAndCentre(halfForInverse(p))) {
         addPair(equations, mapped_(p, point), point);
     }
     return solve(equations);
